The fade in TLayeredWindow keeps the same facts in several forms. The 20 ms pace is a bare number in the constructor, and FadeCatchUp reads it back from the timer behind a guard for a zero interval. The step size is stored without its direction, so the sign has to be put back whenever the opacity advances. The alpha to show is prepared both when a fade starts and after each step. Please simplify this so that each fact is settled in one place. The alphas shown, their order and their timing must stay exactly as they are.

The fade logic is small, but it takes more reading than it should. FadeTo computes fadeStep_ as the absolute value of the distance divided by 25.0, and then works out the direction separately in fadeUp_ by comparing fadeCur_ with DAlpha. After each shown alpha, the advance has to choose between fadeStep_ and its negation. The subtraction in FadeTo already had the right sign, so the code discards that sign only to restore it later.

fadeBlend_ has a similar problem. FadeTo seeds it with fCurAlpha, and the step code recomputes it from fadeCur_ after every advance. It is therefore always the clamped and rounded form of fadeCur_, but two places have to keep that true. If I compute it immediately before showAlpha, the seed is unnecessary. On the first step fadeCur_ equals fCurAlpha, which is a quint8, so clamping to 0..255 and rounding return the same whole number.

The pace is the third case. The constructor passes 20 to setInterval, while FadeCatchUp divides the elapsed time by fadeTimer_.interval() and wraps that in qMax to avoid dividing by zero. The timer is a private member with a fixed interval, so the guard covers a case that should not arise. One named constant used in both places makes the relation explicit and removes the guard. The 25 steps deserve a name beside it, because the two numbers together define how long a fade takes.

For the step I store the signed value, (DAlpha - fCurAlpha) / kStepsPerFade, and the advance becomes a plain addition. I considered dropping fadeUp_ and testing the sign of the step wherever the direction matters. However, it is a member declared in the header, and it still says from which side the target is tested, so I keep it and derive it from the sign of fadeStep_. The same limit applies to fadeBlend_: a local variable would do, but the unused member would then stay behind in the header. Assigning the member just before it is shown is the tidier choice within this file.

Exact arithmetic matters here, because fadeCur_ accumulates floating-point additions and tiny differences could decide whether one more step runs near the target. Negating a double is exact, and dividing a negative distance by 25.0 gives precisely the negated quotient of the positive distance. Adding the signed step therefore yields the same bits as adding the negated magnitude. The integer subtraction of two quint8 values is also exact, so the casts to double are not needed.

Take a fade from 0 to 255, which is what the splash screen asks for after Update(0). Both the present and the new code use a step of 10.2 and show 0, 10, 20 and 31 first, since 30.6 rounds to 31. From 255 to 0, the present code stores 10.2 and subtracts it, whereas the new code stores -10.2 and adds it. Both show 255, then 245 from 244.8, then 235 from 234.6. In FadeCatchUp, 130 ms of elapsed time still gives 130/20 + 1 = 7 steps due.

When the target equals the current alpha, the step is 0 and fadeUp_ is false in both versions, so the first step still ends the fade before the timer starts. A slot connected to alphaShown might also call FadeTo while a step is being shown. In that case the outer step resumes and advances whatever fadeCur_ and fadeStep_ now hold. That matches the present behaviour, because the rounded value was always derived from fadeCur_ afterwards. The target may be changed during a fade as well, and the stored step and direction do not follow such a change today or afterwards.

Tests should pin down the sequence of alphaShown values for one rising and one falling fade, including the first value, which must be the current alpha. A fade to the alpha already in force should emit nothing and leave fadeBusy false. The catch-up count after a known delay is harder to test precisely because it depends on a real clock, so a lower bound on the emitted steps is the sensible check there.

@@ -18,6 +18,15 @@
 
 TLayeredWindow* FadeLayeredWindow = nullptr;
 
+namespace {
+
+// The pace of a fade: the time between two steps, and the steps from the start to the target.
+// The timer and FadeCatchUp both go by the interval, so they agree on when a step is due.
+constexpr int kFadeIntervalMs = 20;
+constexpr double kStepsPerFade = 25.0;
+
+} // namespace
+
 TLayeredWindow::TLayeredWindow(QWidget* form) : QObject(form), fForm(form) {
     // The compositor is asked only here, so the mode chosen stays for this object's life.
     translucent_ = Compositor::running();
@@ -26,7 +35,7 @@
         fForm->setAttribute(Qt::WA_NoSystemBackground);
     }
     fForm->installEventFilter(this);
-    fadeTimer_.setInterval(20);
+    fadeTimer_.setInterval(kFadeIntervalMs);
     connect(&fadeTimer_, &QTimer::timeout, this, &TLayeredWindow::fadeStep);
 }
 
@@ -75,13 +84,13 @@
     DAlpha = destAlpha;
     fadeBusy = true;
     fadeTimer_.stop();
-    // The fade takes 25 equal steps. For example, from 0 to 255 each step is 10.2. If the target
-    // already equals the current alpha, the step is 0 and the first step ends the fade before the
-    // timer ever starts.
-    fadeStep_ = std::fabs((double(DAlpha) - double(fCurAlpha)) / 25.0);
+    // The fade takes 25 equal steps, and the step carries the direction as its sign. For example,
+    // from 0 to 255 each step is 10.2, and from 255 to 0 it is -10.2. If the target already equals
+    // the current alpha, the step is 0 and the first step ends the fade before the timer ever
+    // starts. `fadeUp_` tells fadeStep from which side to test the target.
+    fadeStep_ = (DAlpha - fCurAlpha) / kStepsPerFade;
+    fadeUp_ = fadeStep_ > 0;
     fadeCur_ = fCurAlpha;
-    fadeUp_ = fadeCur_ < DAlpha;
-    fadeBlend_ = fCurAlpha;
     fadeClock_.start();
     fadeSteps_ = 0;
     fadeStep();
@@ -90,8 +99,8 @@
 
 void TLayeredWindow::FadeCatchUp() {
     if (!fadeBusy) return;
-    // After 130 ms, 130/20 + 1 = 7 steps are due. qMax guards against a zero interval.
-    const qint64 due = fadeClock_.elapsed() / qMax(1, fadeTimer_.interval()) + 1;
+    // After 130 ms, 130/20 + 1 = 7 steps are due.
+    const qint64 due = fadeClock_.elapsed() / kFadeIntervalMs + 1;
     while (fadeBusy && fadeSteps_ < due)
         fadeStep();
     // repaint, not update: the caller holds the thread, so a queued paint would not run.
@@ -107,10 +116,10 @@
         fadeBusy = false;
         return;
     }
-    showAlpha(fadeBlend_);
-    fadeCur_ += fadeUp_ ? fadeStep_ : -fadeStep_;
     // Rounds to the nearest whole number, halves to the even one.
     fadeBlend_ = int(std::nearbyint(std::clamp(fadeCur_, 0.0, 255.0)));
+    showAlpha(fadeBlend_);
+    fadeCur_ += fadeStep_;
 }
 
 bool TLayeredWindow::eventFilter(QObject* watched, QEvent* event) {
